The code that guesses where a table file keeps its field list is hard to follow and easy to break. The two descriptor offsets and the two name slot sizes are written out repeatedly, and the fallback guesses are derived by comparing one number with another. A later test then recognises the header form by one of those offsets. The check of a field name also goes over the same bytes twice. Please simplify this so that each of these numbers is stated once and the order of the guesses is plain to read. Accepted files, refused files and error messages must stay as they are.

The field list of a table can sit in one of four places, because there are two possible offsets for the descriptors and two possible sizes for the table-name slot. `Layout` stores the two raw integers, `descriptors` and `nameSlot`. Each value is really a yes-or-no choice: the descriptors start at 0x78 or at 0x58, and the slot has 261 or 79 bytes. Since the type does not say that, the code around it has to rediscover the choice from the numbers.

The cost shows most in the `candidates` array. To obtain the other slot it evaluates `preferred.nameSlot == 261 ? 79 : 261`, and to obtain the other offset it evaluates `preferred.descriptors == 0x78 ? 0x58 : 0x78`. Both expressions appear twice, on top of the two conditionals that build `preferred`. A typing mistake in one of them would still compile, and it would only matter for a file that needs that particular fallback. Further down, `extended` is computed as `layout->descriptors == 0x78`, so an offset also serves as a flag for the header form.

I want `Layout` to hold the two choices as booleans, `extended` and `longSlot`, and to derive the offsets from them. The alternative guesses then become plain negations of the preferred one. I considered keeping the integers and giving names to the four constants, but the array would still need the same comparisons to find the opposite value. Two nested loops over the choices would also work, but the order of the guesses matters, and an explicit list of four entries shows it better.

The order must not change, because `ReadFields` is tried on the candidates in turn and the first success wins. For a version 3 file the present array is {0x58, 79}, {0x58, 261}, {0x78, 79}, {0x78, 261}. With booleans, `preferred` is {false, false}, and the list continues with {false, true}, {true, false} and {true, true}. Translated back into offsets and sizes, these are the same four pairs in the same order. For version 0x0C `preferred` becomes {true, true}, which stands for 0x78 and 261, as it does today.

The position of the first field name depends only on the layout and the field count, so it belongs in `Layout` as well. Today `ReadFields` adds it up through the intermediate `afterDescriptors`, which has no other purpose in that calculation. I move the sum into a member function together with the comment that explains it. For the extended header with the short slot and 3 fields, the sum is 0x7E + 4 + 12 + 79 = 221 both before and after. The comment has to describe the layout in words now, since the pair {0x78, 79} is no longer how a `Layout` is written.

The name check in the same function has a similar redundancy. One loop runs to the first NUL, and a second loop goes over the same bytes again to refuse any below 0x20. A single scan can stop at the first byte below 0x20, because NUL is itself such a byte. The name is then good only if the scan stopped inside the header, moved at least one byte, and stopped on a NUL.

Take the bytes 41 09 42 00 as a name. The present lines scan to the NUL at the fourth byte, then find 09 in the second loop and return false. The new scan stops at the second byte, sees that 09 is not NUL, and also returns false. For 41 42 00 both versions stop at the third byte and accept a name of two bytes. An empty name fails through `at == start` in both, and a name with no NUL before `headerSize` fails as well.

Two details of that scan need care. `h.bytes.at` returns a plain char, which may be signed, so comparing it directly with 0x20 could refuse Japanese names, whose lead bytes are 0x80 or higher. `h.U8` returns the unsigned value and avoids this. The test for `at >= headerSize` must also come before the look at the stopping byte, so that an unterminated name at the very end of a file makes the guess fail and does not cause a read past the end. The existing comment about `headerSize` still explains why `U8` cannot throw here, so I only reword it.

The encryption test keeps its condition and merely receives `extended` from the layout's own member. If no candidate fits, the fallback is `preferred.extended`, which is the same comparison of the version with 0x04 that `newLayout` holds today. That makes `newLayout` unnecessary. `Layout` sits next to the other helpers of this reader and the public functions keep their signatures, so the importer and the fuzz target, which go through `Read` and `FromBytes`, should notice nothing.

A test should pin down the fallbacks and the name check through `FromBytes`. Useful inputs are one small table for each of the four layouts under a version byte that prefers a different one, with the field names and `CodePage()` compared. Beside them belong a name containing 09, an empty name, a name that runs to the end of the header, and a name in Japanese. They should give the same results before and after, which is the whole claim of this change.

@@ -169,8 +169,18 @@
 // Where the field list is kept; the version byte says which, and a file whose bytes only make
 // sense with the other one is read with that one.
 struct Layout {
-    int descriptors = 0; // offset of the (type, size) pairs
-    int nameSlot = 0;    // bytes of the table-name slot
+    bool extended = false; // the header of version 4 on
+    bool longSlot = false; // the table-name slot of version 0x0C on
+
+    // Offset of the (type, size) pairs.
+    int Descriptors() const { return extended ? 0x78 : 0x58; }
+    // Offset of the first field name. Names follow the descriptors, 4 bytes, 4 bytes per field and
+    // the table-name slot. With the extended header, the short slot and 3 fields:
+    // 0x7E + 4 + 12 + 79 = 221.
+    int Names(int fieldCount) const {
+        const int nameSlot = longSlot ? 261 : 79;
+        return Descriptors() + 2 * fieldCount + 4 + 4 * fieldCount + nameSlot;
+    }
 };
 
 // Reads the field list with the layout; false when it does not fit the header.
@@ -179,17 +189,14 @@
     // Cleared on every attempt, so a candidate that failed midway leaves nothing behind for the
     // next one.
     fields->clear();
-    const int afterDescriptors = layout.descriptors + 2 * fieldCount;
-    // Names follow the descriptors, 4 bytes, 4 bytes per field and the name slot. With layout
-    // {0x78, 79} and 3 fields: 0x7E + 4 + 12 + 79 = 221.
-    int at = afterDescriptors + 4 + 4 * fieldCount + layout.nameSlot;
+    int at = layout.Names(fieldCount);
     if (at > headerSize)
         return false;
     int offset = 0;
     for (int i = 0; i < fieldCount; ++i) {
         ParadoxField f;
-        f.type = h.U8(layout.descriptors + 2 * i);
-        f.size = h.U8(layout.descriptors + 2 * i + 1);
+        f.type = h.U8(layout.Descriptors() + 2 * i);
+        f.size = h.U8(layout.Descriptors() + 2 * i + 1);
         f.offset = offset;
         // A zero type or size means this layout is reading the wrong bytes.
         if (f.type == 0 || f.size == 0)
@@ -202,15 +209,13 @@
         return false;
     for (ParadoxField& f : *fields) {
         const int start = at;
-        // FromBytes has already checked headerSize against the file's length, so bytes.at stays in
-        // range. Each name must be non-empty and end with a NUL inside the header.
-        while (at < headerSize && h.bytes.at(at) != 0)
+        // FromBytes has already checked headerSize against the file's length, so U8 does not throw
+        // here. Each name must be non-empty and end with a NUL inside the header; the scan stops at
+        // the first byte below 0x20, and any such byte other than the NUL refuses the name.
+        while (at < headerSize && h.U8(at) >= 0x20)
             ++at;
-        if (at >= headerSize || at == start)
+        if (at >= headerSize || at == start || h.U8(at) != 0)
             return false;
-        for (int k = start; k < at; ++k)
-            if (h.U8(k) < 0x20)
-                return false;
         const std::optional<QString> name = Cp932Decode(h.bytes.constData() + start, at - start);
         // Names that Cp932Decode refuses are taken as Latin-1 instead.
         f.name = name ? *name : QString::fromLatin1(h.bytes.constData() + start, at - start);
@@ -306,16 +311,14 @@
                  .arg(fieldCount)
                  .arg(t.recordSize_));
 
-    const bool newLayout = t.version_ >= 0x04;
-    // From version 4 the descriptors sit at 0x78, and from version 0x0C the name slot has 261
-    // bytes. The candidates swap the slot, then the offset, then both: version 3 tries {0x58,79},
-    // {0x58,261}, {0x78,79} and {0x78,261}.
-    const Layout preferred{newLayout ? 0x78 : 0x58, t.version_ >= 0x0C ? 261 : 79};
-    const Layout candidates[] = {
-        preferred,
-        {preferred.descriptors, preferred.nameSlot == 261 ? 79 : 261},
-        {preferred.descriptors == 0x78 ? 0x58 : 0x78, preferred.nameSlot},
-        {preferred.descriptors == 0x78 ? 0x58 : 0x78, preferred.nameSlot == 261 ? 79 : 261}};
+    // From version 4 the header is the extended one, and from version 0x0C the name slot is the
+    // long one. The candidates swap the slot, then the header, then both: version 3 tries the
+    // older header with the short and the long slot, then the extended header with the same two.
+    const Layout preferred{t.version_ >= 0x04, t.version_ >= 0x0C};
+    const Layout candidates[] = {preferred,
+                                 {preferred.extended, !preferred.longSlot},
+                                 {!preferred.extended, preferred.longSlot},
+                                 {!preferred.extended, !preferred.longSlot}};
     const Layout* layout = nullptr;
     for (const Layout& c : candidates)
         if (ReadFields(h, headerSize, fieldCount, t.recordSize_, c, &t.fields_)) {
@@ -323,7 +326,7 @@
             break;
         }
     // An encrypted table: a non-zero key at 0x25 (version 3) or at 0x5C (version 4 on).
-    const bool extended = layout ? layout->descriptors == 0x78 : newLayout;
+    const bool extended = layout ? layout->extended : preferred.extended;
     if (extended ? h.U32(0x5C) != 0 : h.U32(0x25) != 0)
         fail(QStringLiteral("暗号化（パスワード保護）されたテーブルは読み込めません"));
     if (!layout)
